Closing a session whose link is up should switch off the device's message channel, but the device never gets that write. Its message channel port register keeps our port after the local socket is gone, so the device may go on sending events that nobody acknowledges. Make sure the device is told while it is still reachable and under our control, before the socket closes. The same should hold when setting up the channel fails at the port write, since the device may have taken the port anyway. Other calls made once closing has begun must still get NOT_CONNECTED.

Close starts with closed_.exchange(true), stops the supervisor and then calls CloseMessageChannel(linkUp_). With the link up, tellDevice is true, and CloseMessageChannel calls WriteRegister(reg::kMcp, 0) to switch the channel off. Register calls go through Access, though, and Access returns NOT_CONNECTED as soon as closed_ is set. Close has set closed_ itself a few lines earlier, so the write is refused before it reaches Aravis. The result is discarded, so nothing shows that it failed.

Suppose channel_.LocalPort() is 50000 and the device has taken it into its port register. Under the present lines, Close runs, Access sees closed_ as true, WriteRegister returns NOT_CONNECTED, and channel_.Close() then shuts the socket. The device still holds 50000. With the new lines the same Close writes 0 to reg::kMcp on the device object while the socket is still open, and only then closes the socket. Some devices probably clear the register themselves when control is given back, but the code plainly means to do it explicitly, and I do not want to rely on that.

The only other caller I know of that closes the channel outside Close is the handling of a lost link, which tells the device nothing because it is out of reach. So the branch under tellDevice is probably used by Close alone, and that is exactly the situation in which it cannot work. This is why I treat it as a fault in the order of events and not as a rare race.

The first remedy that suggests itself is to close the channel before setting closed_. But the exchange is also what lets a single caller through, and supervision has to stop before the channel closes, or a reconnection could open a new one behind it. Moving the flag would need a second piece of state to keep both properties. Dropping the closed_ test from Access is no better, because other threads could then keep reaching the device until Close takes it away, whereas today they get NOT_CONNECTED at once.

I therefore leave Access and its check as they are and let CloseMessageChannel write to the device object directly. It already holds channelMutex_, and it takes mutex_ after that, which is the lock order the file prescribes. The device object is still there at this point, since Close moves device_ out only afterwards. I test device_ anyway, because the function should not depend on when its caller releases the object.

The scope of mutex_ matters. channel_.Close() returns only when no handler call is running, and a handler can notify parameter sinks that read features through Access. If mutex_ were still held during channel_.Close(), such a sink would wait for the mutex while Close waited for the sink. The direct write therefore sits in a block of its own, and mutex_ is released before the channel is closed.

The write that now really happens can take time if the device has gone silent and the supervisor had not noticed before it was stopped. LinkLostLocked helps here: for a connection with control, it asks Aravis whether the privilege is still held. If it is not, the write is skipped. The channel is opened only when MayWrite() is true, so the variant of LinkLostLocked that queries the device should not come into play. A device that has just died but whose privilege Aravis still believes in can still cost one unanswered write, so Close may take longer in that case. I accept that, because the error is not reported and the socket is closed either way.

Setup has a related gap. OpenMessageChannel writes the address, the time-out, the retry count and finally the port, and on any failure it closes only the local side. A failed port write does not prove that the device ignored it, because the acknowledgement may be what got lost. If port 50000 was applied but the write came back as TIMEOUT, the present lines close the socket and leave the device pointing at it. With the new lines the device is sent port 0 first. If one of the three earlier writes fails, the port has not been attempted, so prepared is false and the device gets no further write.

For that path I reuse CloseMessageChannel instead of adding another WriteRegister call. A Close on another thread may set closed_ while a reconnection is still opening the channel, and a call through Access would then be refused for the same reason as before. CloseMessageChannel locks channelMutex_ itself, so the lock in OpenMessageChannel has to become a std::unique_lock that is released before the call.

A test should connect with control to a simulated device that has a message channel, check that its port register is non-zero, close the session and expect the register to read 0. A second case should have the device apply the port write but withhold its acknowledgement, and expect 0 again. It is also worth checking that a register read after Close still gives NOT_CONNECTED, and that closing while a sink is reading a feature comes to an end.

@@ -1,7 +1,9 @@
 /*
  * Holds one device connection and sends register, memory and stream calls through Access, which
- * checks the link and takes the session lock. Opening creates an Aravis device, installs it with
- * its feature nodes and message channel, and only then starts supervision. When the link is lost
+ * checks the link and takes the session lock. Access refuses calls as soon as Close has begun, so
+ * the write that switches off the device's message channel goes to the device object directly,
+ * under the same lock. Opening creates an Aravis device, installs it with its feature nodes and
+ * message channel, and only then starts supervision. When the link is lost
  * the device object is dropped, and a later discovery by MAC installs a new one along the same
  * path, while feature nodes and remembered writes live on. Where channelMutex_ and mutex_ are both
  * needed, channelMutex_ comes first, so the message channel must not be opened or closed under
@@ -157,9 +159,13 @@
     // The exchange lets one caller through, even when several threads close at once or the
     // destructor follows an explicit Close.
     if (closed_.exchange(true)) return;
+    // From here on Access answers NOT_CONNECTED, to this thread as well.
+    //
     // Supervision ends before the device is taken away, so that a reconnection does not install
     // another one behind this call.
     supervisor_.Stop();
+    // The device object is still held, so a device whose link is up can be told to stop sending
+    // events before the socket that acknowledges them is closed.
     CloseMessageChannel(linkUp_);
     GObjectRef<ArvDevice> released;
     {
@@ -184,6 +190,8 @@
 // as a lost link may release the device afterwards.
 PvResult GevSession::Access(const std::function<PvResult(ArvDevice*, ArvGc*)>& op) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // closed_ is set at the very start of Close, so calls that Close itself makes are refused here
+    // too. What it still has to tell the device is written in CloseMessageChannel.
     if (closed_ || !linkUp_ || !device_) return PvResult::NOT_CONNECTED;
     ArvGc* genicam = arv_device_get_genicam(device_.get());
     if (genicam == nullptr) return PvResult::NOT_SUPPORTED;
@@ -366,25 +374,42 @@
         !MayWrite()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(channelMutex_);
+    std::unique_lock<std::mutex> lock(channelMutex_);
     if (!channel_.Open(localAddress_, deviceAddress_,
                        [this](const DeviceEvent& event) { OnDeviceEvent(event); })) {
         return;
     }
     // The port is written last because a non-zero port switches the channel on, and by then the
-    // address, time-out and retry count must be in place. The chain stops at the first failed
-    // write, and the local side is then closed again.
-    const bool configured = WriteRegister(reg::kMcda, channel_.LocalAddress()).IsOK() &&
-                            WriteRegister(reg::kMctt, kMessageAckTimeoutMs).IsOK() &&
-                            WriteRegister(reg::kMcrc, kMessageRetries).IsOK() &&
-                            WriteRegister(reg::kMcp, channel_.LocalPort()).IsOK();
-    if (!configured) channel_.Close();
+    // address, time-out and retry count must be in place. The first failed write ends the setup,
+    // and the local side is then closed again.
+    const bool prepared = WriteRegister(reg::kMcda, channel_.LocalAddress()).IsOK() &&
+                          WriteRegister(reg::kMctt, kMessageAckTimeoutMs).IsOK() &&
+                          WriteRegister(reg::kMcrc, kMessageRetries).IsOK();
+    if (prepared && WriteRegister(reg::kMcp, channel_.LocalPort()).IsOK()) return;
+    // A failed port write may still have been carried out, with only its acknowledgement lost, so
+    // the device is told to switch off whenever the port was tried. CloseMessageChannel takes
+    // channelMutex_ itself.
+    lock.unlock();
+    CloseMessageChannel(prepared);
 }
 
 void GevSession::CloseMessageChannel(bool tellDevice) {
     std::lock_guard<std::mutex> lock(channelMutex_);
     if (!channel_.IsOpen()) return;
-    if (tellDevice) WriteRegister(reg::kMcp, 0);
+    if (tellDevice) {
+        // Port 0 switches the channel off. WriteRegister would not do here: Close calls this after
+        // it has set closed_, and Access refuses every call from then on.
+        std::lock_guard<std::mutex> deviceLock(mutex_);
+        // Once control is lost the device would refuse the write or not answer it, so no time is
+        // spent on trying.
+        if (device_ && !LinkLostLocked()) {
+            // The channel ends here whatever the device answers, so an error is not reported.
+            GErrorHolder error;
+            arv_device_write_register(device_.get(), reg::kMcp, 0, error.out());
+        }
+    }
+    // mutex_ is free again by now: this waits for a running event handler, and a sink called from
+    // it may itself be waiting for mutex_ in Access.
     channel_.Close();
 }
 
